The checks on the developer diagnostics leave simple mistakes undetected. The chord is refused for only one pair of modifiers, so a chord that ignores Left Ctrl or Left Shift would pass. No command line in the splitting checks has more than two arguments. Please cover F1 with no modifier and with every pair of the three, and longer command lines with longer runs of blanks. Please also pin how failed assertions, exceptions and messages with a line break appear in the console, and what the diagnostics text says with no clip registry and in which order it lists clips.

The diagnostics are a developer tool, so a fault in them tends to go unnoticed until somebody needs them. They have four parts that can be checked from a test: the key chord, the command line, the log console and the text of the panel. I want each part to have cases that separate the right behaviour from a nearly right one. Everything I expect has to follow from the declared behaviour of `UIManager` and `Log`, because the program itself stays as it is.

The chord has the clearest gap. The present test holds Left Ctrl and Left Shift, taps F1 and expects `stateUI` to stay inactive. Then it adds Left Alt and taps F1 again. That proves only that Left Alt is required. `UIManager` documents the default chord as three held modifier keys and F1, so the other two modifiers deserve the same proof.

Take a chord that forgets Left Ctrl as an example. Under the present lines, Left Ctrl with Left Shift still leaves the panel closed, since Left Alt is missing, and all three modifiers are accepted, so the mistake passes. Under the new cases, Left Shift with Left Alt and F1 opens the panel. `chordOpens` then returns true where false is expected, and the check fails with the names of the two held keys in its trace.

I put the key handling into a helper on `ManagerScene`, because each case has to begin with no modifier down. The helper presses the given keys, taps F1, reads `activeSelf()` and releases the keys. Writing this out for four refused combinations would bury the interesting part, which is the list of keys. The existing chord test keeps its own sequence, since it relies on the modifiers staying held, and its remark about two of three modifiers now points to the test for the other pairs.

The accepted case presses the modifiers in the reverse order, Left Alt first, because a chord of held keys should not depend on the order of pressing. After that the modifiers are up again, so I tap F1 once more on its own. The panel must stay active, and `CloseMenu` must be empty. The second check matters because a closing panel stays active during its fade, so `activeSelf()` alone would not reveal that a close has begun.

For the command line, the present inputs are "add 100", " add", "a  b" and "help". The largest number of arguments among them is two, from "a  b", and one of those is empty. Imagine a splitter that cuts off the command and then splits the rest only once. It turns "a  b" into the command "a" with an empty argument and "b", which is exactly what the present check expects.

With "give sword 2 now" the same faulty splitter yields the arguments "sword" and "2 now", while the new check expects "sword", "2" and "now". With "a   b", which has three blanks, the expected arguments are two empty ones and "b". I also use two leading blanks, which give an empty command, an empty argument and "a". I leave out a trailing blank: the declaration says that the line splits at every blank, but I would have to confirm what the implementation does with an empty last piece before fixing it in a check.

The console receives its lines from `Log`. `Log::assertion` writes at the error level when its condition is false and writes nothing when it is true, and `Log::exception` writes the text of `what()` at the error level. So "fails" and "thrown" must both appear as red lines, and an assertion that holds must not change the size of the console. These two entry points are the ones a developer is most likely to look for after something has gone wrong.

`Log` also promises that a message is a single line when it is raised. I send "first\nsecond" and require that the stored entry contains no line break, begins with the white tag and "first", and ends with "second" and the closing tag. I do not compare the escape character by character, because its exact spelling belongs to `oneLine()` and is better pinned where that function is tested. The label must end with this entry followed by its own line break.

For the panel text I call `StatsText()` directly instead of waiting for a refresh, since it is declared to return the text as it would be shown now. An absent registry is documented to read as empty, so the count must be 0. With "typing" listed before "shot", the text must keep that order although it is not alphabetical. I run one frame first, so that any frame figures in the text come from a frame that has really run.

The clip registry is static and outlives a scene, so a registry left behind would leak into later tests. A second helper on the fixture, `statsWith`, installs the registry, takes the text and clears the registry again before it returns. The checks therefore run after the clean-up, and a failing one leaves nothing installed. Passing `nullptr` to the helper covers the case without a registry, so both cases use the same path.

Beyond this, the only other need is the `<stdexcept>` header for `std::runtime_error`. The log test measures the console size before its first message and counts from there, so it does not depend on whether the manager writes something while it is set up. Three further messages should stay well below the limit of 21 lines that `kLogLines` sets. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The interface manager's panel fades, log console, command line, chord and
 // pointer stillness, and the level scene's pause and finish menus.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "UiScene.h"
 #include "core/Data.h"
@@ -48,6 +50,23 @@
         return p;
     }
     static engine::ui::PanelGroup* group(engine::Object* o) { return o->getComponent<engine::ui::PanelGroup>(); }
+    // Taps F1 while the given keys are held and tells whether the diagnostics panel is open then.
+    // The keys are released again, so the next call starts with none held.
+    bool chordOpens(const std::vector<std::string>& held) {
+        for (const std::string& k : held) key(k);
+        tap("F1");
+        const bool open = stateUI->activeSelf();
+        for (const std::string& k : held) key(k, false);
+        return open;
+    }
+    // The diagnostics text with the given clip registry, or with none for nullptr. The registry is
+    // static and outlives this scene, so it is emptied again before the text is returned.
+    std::string statsWith(UIManager::ClipRegistry registry) {
+        UIManager::clipRegistry() = std::move(registry);
+        std::string text = m->StatsText();
+        UIManager::clipRegistry() = nullptr;
+        return text;
+    }
 };
 
 // A full fade takes 25 frames, so an even step is 1/25 = 0.04. After 24 frames the opacity is near
@@ -120,6 +139,28 @@
     EXPECT_EQ(t.find("line 3"), std::string::npos);
 }
 
+TEST(UIManagerConsole, FailedAssertionsAndExceptionsAreRedAndAMessageStaysOnOneLine) {
+    ManagerScene s;
+    const std::size_t before = s.m->Log.size();
+    engine::Log::assertion(true, "holds");
+    EXPECT_EQ(s.m->Log.size(), before);  // nothing to report
+    engine::Log::assertion(false, "fails");
+    engine::Log::exception(std::runtime_error("thrown"));
+    engine::Log::info("first\nsecond");
+    ASSERT_EQ(s.m->Log.size(), before + 3);
+    EXPECT_EQ(s.m->Log[before], "<color=red>fails</color>");
+    EXPECT_EQ(s.m->Log[before + 1], "<color=red>thrown</color>");
+    // The log escapes the line break, so both words stand in one entry without a real break.
+    const std::string& line = s.m->Log.back();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(line.rfind("<color=white>first", 0), 0u) << line;
+    EXPECT_NE(line.find("second</color>"), std::string::npos) << line;
+    const std::string shown = line + "\n";
+    const std::string& t = s.logText->getText();
+    ASSERT_GE(t.size(), shown.size());
+    EXPECT_EQ(t.substr(t.size() - shown.size()), shown);
+}
+
 TEST(UIManagerConsole, CommandLineSplitsAtEveryBlank) {
     using V = std::vector<std::string>;
     // The text before the first blank is the command and the rest are arguments. Blanks are not
@@ -128,6 +169,10 @@
     EXPECT_EQ(game::splitCommand(" add"), std::make_pair(std::string(""), V{"add"}));
     EXPECT_EQ(game::splitCommand("a  b"), std::make_pair(std::string("a"), V{"", "b"}));
     EXPECT_EQ(game::splitCommand("help"), std::make_pair(std::string("help"), V{}));
+    // More than two arguments, and longer runs of blanks: each further blank is one more piece.
+    EXPECT_EQ(game::splitCommand("give sword 2 now"), std::make_pair(std::string("give"), V{"sword", "2", "now"}));
+    EXPECT_EQ(game::splitCommand("a   b"), std::make_pair(std::string("a"), V{"", "", "b"}));
+    EXPECT_EQ(game::splitCommand("  a"), std::make_pair(std::string(""), V{"", "a"}));
 }
 
 TEST(UIManagerConsole, TheChordTogglesTheDiagnosticsAndF2RunsTheCommandOnce) {
@@ -136,7 +181,7 @@
     // last F1.
     s.key("Left Ctrl");
     s.key("Left Shift");
-    s.tap("F1");  // two of three modifiers
+    s.tap("F1");  // two of three modifiers; the next test tries the other pairs too
     EXPECT_FALSE(s.stateUI->activeSelf());
     s.key("Left Alt");
     s.tap("F1");
@@ -155,6 +200,26 @@
     // Longer than the 25 frames of a fade, so the panel has had time to close.
     s.h.frames(30);
     EXPECT_FALSE(s.stateUI->activeSelf());  // closed with a fade
+}
+
+TEST(UIManagerConsole, TheChordNeedsAllThreeModifiersInAnyOrder) {
+    ManagerScene s;
+    const std::vector<std::vector<std::string>> tooFew = {
+        {},
+        {"Left Ctrl", "Left Shift"},
+        {"Left Ctrl", "Left Alt"},
+        {"Left Shift", "Left Alt"},
+    };
+    for (const auto& held : tooFew) {
+        SCOPED_TRACE(held.empty() ? std::string("no modifier") : held.front() + " and " + held.back());
+        EXPECT_FALSE(s.chordOpens(held));
+    }
+    EXPECT_TRUE(s.chordOpens({"Left Alt", "Left Shift", "Left Ctrl"}));
+    // The modifiers are up again, so F1 alone must not close the panel either. A panel that is
+    // fading out is still active, hence the look at the closing list.
+    s.tap("F1");
+    EXPECT_TRUE(s.stateUI->activeSelf());
+    EXPECT_TRUE(s.m->CloseMenu.empty());
 }
 
 TEST(UIManagerPointer, TheMouseCountsAsUsedUntilItHasStoodStillForThreeSeconds) {
@@ -222,6 +287,18 @@
     s.h.seconds(2);
     EXPECT_EQ(stats->getText(), "");  // the refresh waits in game time
     engine::Time::setTimeScale(1);
+}
+
+TEST(UIManagerDiagnostics, NoClipRegistryReadsAsEmptyAndClipsKeepTheirOrder) {
+    ManagerScene s;
+    s.h.frames(1);
+    const std::string none = s.statsWith(nullptr);
+    EXPECT_NE(none.find("\nDictionaryAudioClips.Count: 0\n"), std::string::npos) << none;
+    // Not in alphabetical order, so a sorted list would show.
+    const std::string two = s.statsWith([] {
+        return std::vector<std::pair<std::string, int>>{{"typing", 1}, {"shot", 3}};
+    });
+    EXPECT_NE(two.find("\nDictionaryAudioClips.Count: 2\ntyping :: 1\nshot :: 3\n"), std::string::npos) << two;
 }
 
 // A level's menus: pause, finish and game-finished panels under a live interface manager.
